Sorting a list of names puts "track10.txt" ahead of "track2.txt", because the digits inside a name are compared character by character. Numbered files such as tracks, chapters or scans therefore come out in an order that nobody would count in. The name sort should treat a run of the digits 0 to 9 as one number, however long it is and with or without leading zeros. Upper and lower case should still not matter, names without digits should keep the order they have today, and the result should not depend on the input order.

SortByNameIgnoringCase folds each name once into a key and then sorts by that key, with the original name as a second test. The key comparison is the plain QString operator, so it looks at one code unit after another. That suits words, but it gives the wrong answer as soon as two names carry numbers such as 10 and 2, because '1' is less than '2' whatever digits follow.

Take the list "Track10.txt", "track2.txt", "Track1.txt". Today the keys are "track10.txt", "track2.txt" and "track1.txt". The full stop sorts before '0', so the result is "Track1.txt", "Track10.txt", "track2.txt". With digit runs read as numbers, the same list becomes "Track1.txt", "track2.txt", "Track10.txt", which is what a person expects from a numbered set.

The change belongs in the comparison, not in the key. I could pad every digit run in the key with zeros to a fixed width, and the present comparison would then work unchanged. However, a fixed width puts a limit on the length of a number, and a name may hold a date, a serial number or a long hash. Finding the right width first would need an extra pass over all names. Walking two keys side by side needs no width and no additional string.

QCollator has a numeric mode, and it is the obvious candidate from Qt itself. I decide against it because it would also bring in the collation rules of a locale, so names without any digits could change places. Its support for numeric mode also depends on the backend that Qt is built with. The request is about numbers only, so the order of all other characters should stay a comparison of code units on the folded key.

The new comparison walks both keys at once. Where both positions hold a digit, it takes the whole run from each side, drops the leading zeros and compares the lengths first. More remaining digits mean a larger number, and for equal lengths the ordinary text comparison gives the numeric order. Nothing is converted to an integer, so a run of thirty digits cannot overflow. Anywhere else the two characters are compared as they are today.

std::sort requires a strict weak ordering, so the mixed case deserves a check: a digit on one side and some other character on the other. There the first digit of the run is compared with that character. Every character that is not a digit lies either below '0' or above '9', so it has the same relation to every number, whichever digit the number starts with. The ordering therefore stays transitive. If one key ends first, it comes first, as a prefix does now, so "file" still precedes "file1".

Leading zeros create a new kind of tie. "a01" and "a1" hold the same number, so the walk finds no difference between them, although the keys differ. If the comparator stopped there, their order would depend on the input, since std::sort is not stable. For that reason the present two tests stay behind the new one: first the folded keys as plain text, then the original names. "a01", "A1" and "a1" come out in exactly that order, which is also what the present comparison gives.

Zeros do change the result where something follows the number. For "a1b" and "a01c" the present comparison puts "a01c" first, because '0' is less than '1'. The new one sees 1 on both sides, goes on to 'b' and 'c', and puts "a1b" first. A run made only of zeros is left empty once they are dropped, and an empty run is shorter than any other, so zero sorts below every positive number without a special case.

Only '0' to '9' count as digits. QChar::isDigit() would also accept the decimal digits of other scripts, and comparing two such runs by code unit would let the script decide instead of the value. Those characters therefore keep the place that their code gives them. A minus sign or a full stop is an ordinary character too, so in "v1.10" the part after the point is the number ten and the name sorts after "v1.9". That suits versions and numbered parts better than reading a decimal fraction.

ParseNameLimit already contains a loop that drops leading zeros from a QStringView, and the comparison needs precisely that step. I move it into a small helper that both use, so that there is only one copy of the rule. The parser's result does not change: "0000064" still leaves "64" before the check against six digits, and a whole part of zeros still ends as an empty view. The view keeps pointing into the text held by the match, which lives until the function returns.

The helpers go into an anonymous namespace, so the declared interface stays as it is. The comment at the top of the file says that the functions do not call one another, which needs a small correction once internal helpers exist. The header promises case-insensitive order and a fixed order for names that differ only in case, and both promises still hold. Callers will see a different order for names with numbers, and that is the purpose. Whether any of them relies on plain text order, for instance for a binary search, still has to be checked, though it is probably only used for display or processing order.

A test should pin down the three track names in several input orders, and the same for "a01", "A1" and "a1", because a missing tie-break would show only in some of them. It should also cover "a1b" against "a01c", two numbers longer than a 64-bit integer can hold, a name that is a prefix of another, and a list without digits whose order must equal the present one. For the shared helper, "0000064" giving 64 and "000" giving 0 in ParseNameLimit are enough.

@@ -1,8 +1,8 @@
 /*
  * Cuts names out of paths, sorts them, ends folder paths with a separator, reads a typed limit and
- * decides which mounts count as drives. The functions do not call one another and share no state;
- * the tables and the pattern are constants built on first use. Only the sort changes its argument,
- * while the others return their result.
+ * decides which mounts count as drives. The public functions do not call one another and share no
+ * state, only small internal helpers; the tables and the pattern are constants built on first use.
+ * Of the public functions only the sort changes its argument, while the others return their result.
  */
 #include "module2.h"
 
@@ -11,6 +11,63 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Only '0' to '9': the digits of other scripts could not be compared by value through their codes.
+bool IsDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// A text of zeros alone gives an empty view.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// The digit run that starts at position, without its leading zeros; position moves behind the run.
+QStringView TakeNumber(QStringView text, qsizetype &position)
+{
+    const qsizetype start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return WithoutLeadingZeros(text.mid(start, position - start));
+}
+
+// Negative, zero or positive like QString::compare(), but each digit run counts as one number.
+// Zero also for texts that differ only in leading zeros, such as "a01" and "a1".
+int CompareWithNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, and equal lengths
+            // compare like text. No conversion, so no number is too long.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; the one with something left comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
 
 QString FileNamePart(const QString &text)
 {
@@ -27,7 +84,8 @@
 
 void SortByNameIgnoringCase(QStringList &names)
 {
-    // Folding each name once is far cheaper than folding both sides of every comparison.
+    // Folding each name once is far cheaper than folding both sides of every comparison. Numbers
+    // are read from the key while comparing: "track2" comes before "Track10".
     struct Keyed
     {
         QString key;
@@ -40,8 +98,11 @@
     for (QString &name : names)
         keyed.push_back({name.toCaseFolded(), std::move(name)});
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        // std::sort is not stable, so equal keys need the second test: "A.txt" comes before
-        // "a.txt" whatever the input order.
+        const int order = CompareWithNumbers(a.key, b.key);
+        if (order != 0)
+            return order < 0;
+        // std::sort is not stable, so ties need further tests: "a01" comes before "a1" and
+        // "A.txt" before "a.txt" whatever the input order.
         return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -62,9 +123,7 @@
     // here, while "5." and ".5" pass.
     if (!match.hasMatch() || match.capturedLength(2) + match.capturedLength(3) == 0)
         return std::nullopt;
-    QStringView whole = match.capturedView(2);
-    while (whole.startsWith(u'0'))
-        whole = whole.mid(1);
+    const QStringView whole = WithoutLeadingZeros(match.capturedView(2));
     // Counted after the leading zeros are gone, so "0000064" passes as 64. Six digits at most
     // cannot overflow the conversion.
     if (whole.size() > 6)
